`@bounded_integrate_inv(m, a, v)` searches forward up to the last breakpoint of the map, although an imap extends beyond its breakpoints. A value reached later, or below `a`, gives undef. It can also return the second place where the integral reaches `v` instead of the first, when the map starts negative and rises.

Accept an optional fourth argument, a finite number on either side of `a`, as the end of the search. Return the first place met from `a`, including an end whose `@bounded_integrate` value is exactly `v`. Calls with three arguments keep their search range.

`@bounded_integrate_inv` is meant to undo `@bounded_integrate`: given a start `a` and a value `v`, it finds the x where the integral from `a` reaches `v`. The present loop starts at `m.upper_bound(a)` and stops at `m.end()`, so it examines the linear pieces between `a` and the last breakpoint. After that it accepts `v` only when it equals the accumulated sum exactly, and otherwise it returns undef.

That range is narrower than the function being inverted. The comment at the top of the file says that an imap is extended beyond its breakpoints along its first and last segments. Take a map with points (0, 1) and (2, 1), `a` = 0 and `v` = 3. The extended map is 1 everywhere, so the integral reaches 3 at x = 3. The present loop handles the piece from 0 to 2, finds t = 3 greater than the length 2, accumulates 2 and returns undef.

There is a second problem inside the range that is searched. The comment of `reach_in_piece` promises the least root, but the roots are tried in a fixed order, with `+ std::sqrt(d)` first. Dividing by a negative slope makes that root the lesser one, while dividing by a positive slope makes it the greater one. When the slope is positive and both roots lie inside the piece, the later place wins.

An example is a map with points (0, -2) and (4, 2), `a` = 0 and `v` = -1.5. The slope is 1 and `d` is 4 - 3 = 1, so the present order tries 3 first and returns 3. The integral already equals -1.5 at x = 1. With `v` = 0 the same map gives 4, although the integral is 0 at the starting point itself.

For the roots I give the square root the sign of the slope, in `w`, and try `(-y0 - w) / s` before `(-y0 + w) / s`. That puts the lesser root first for either sign of `s`. For a negative slope the two expressions and their order are what they are today. The examples above then give 1 and 0. A more thorough rewrite of the quadratic could change the last digits of answers that are already right, so I keep the same arithmetic.

For the range, I could simply let the three-argument call continue along the last segment. I reject that because the comment of the function documents undef when `v` is not reached by the last breakpoint, and a score may rely on that answer. An optional fourth argument lets the caller state how far to look. `LibraryFunction` already supports this through `up_to`, while the least arity stays 3, so a call with fewer arguments is still treated as a closure.

The limit may also lie below `a`, since an integral can run in that direction as well. Walking down by t from a point of height `y0` on a piece of slope `s`, the integral changes by -`y0` t + `s` t²/2. This is the equation that `reach_in_piece` already solves, with the height negated and the slope unchanged. One walk with a factor `way` of 1 or -1 therefore covers both directions, and I do not need a mirrored loop.

The walk needs the next end of a piece in its direction, which is either the nearest breakpoint or the limit. The helper `next_stop` finds it with `upper_bound` going up and `lower_bound` going down. Copying the crossed breakpoints into a vector would also work, but it would allocate on every call and visit points that an early answer makes unnecessary. A breakpoint that coincides with the limit is returned with its stored height, so a three-argument walk uses the same heights for its pieces as today.

Without a fourth argument the limit is the larger of `a` and the last breakpoint. When `a` is already past the last breakpoint the walk is empty, and the answer is `a` for `v` = 0 and normally undef otherwise, as now. With the flat map above and a limit of 5, the walk goes from 0 to 2, accumulates 2, then solves the piece from 2 to 5 with 1 remaining and returns 3. With a limit of -5 and `v` = -2 it solves one downward piece and returns -2.

Rounding needs some care at the ends of pieces. A root that belongs exactly at a breakpoint can be computed slightly beyond it, and the following piece can then miss it on the other side. The integral is continuous, so if `v` lies between the sums at the two ends of a piece, it is reached inside that piece. In that case, when no root was accepted, I interpolate between the two ends. This places the answer next to the end when `v` is almost the end sum, and it also suits a nearly flat piece, where the integral is almost linear.

At the end of the walk I keep the comparison `v == acc` and add a comparison with `integral(m, a, b)`. For a downward range `integral` probably adds the pieces in the opposite order, so its last digits may differ from `acc`. The second comparison makes a value obtained from `@bounded_integrate` over the same bounds recognisable at the limit itself. It can also turn an undef of a three-argument call into the last breakpoint, when only rounding separated the two sums.

An infinite limit would give an infinite piece whose slope has no meaning, so a limit that is not finite is reported with an error and yields undef. A fourth argument that is not a number goes through `number_arg`, as the second and third do. The loop condition is `x0 < b || b < x0` instead of an inequality test, because it is false for a NaN. A NaN start then cannot make the walk run forever.

The argument count is checked in `bounded_checks`, which both bounded functions use and which insists on exactly 3 arguments. I give it the greatest count as a parameter: `@bounded_integrate` passes 3 and the inverse passes 4. The message texts remain as they are, including their spelling, because they state only the provided count and a user may match on them.

Tests should pin the two examples of the rising map, with 1 for `v` = -1.5 and 0 for `v` = 0. For the flat map they should check undef without a limit, 3 with a limit of 5, undef with a limit of 2.5, and -2 for `v` = -2 with a limit of -5. A map with a single breakpoint, a limit equal to `a`, and a downward round trip across several breakpoints are also worth covering. Finally, five arguments should still be refused by the inverse, and four by `@bounded_integrate`.

@@ -1,4 +1,5 @@
-// Integrals of interpolated maps. An imap is the piecewise linear function
+// Integrals of interpolated maps, and their inverse: the place where an
+// integral reaches a value. An imap is the piecewise linear function
 // through its breakpoints, extended beyond them along its first and last
 // segments, as its application computes it.
 #include "Base/Console.hpp"
@@ -6,8 +7,10 @@
 #include "Exp/LibraryInstall.hpp"
 #include "Exp/TabLibrary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,19 @@
         y = it->second;
     }
     return sum + (b - x) * (y + value_at(m, b)) / 2.0;
+}
+
+// The end of the linear piece entered at x when walking towards b, which is
+// on either side of x: the nearest breakpoint on the way, or b itself.
+std::pair<double, double> next_stop(const imap_t& m, double x, double b) {
+    if (x < b) {
+        const auto above = m.upper_bound(x);
+        if (above != m.end() && above->first <= b) return *above;
+    } else {
+        const auto here = m.lower_bound(x);
+        if (here != m.begin() && std::prev(here)->first >= b) return *std::prev(here);
+    }
+    return {b, value_at(m, b)};
 }
 
 bool unary_imap(const LibraryCall& call) {
@@ -77,8 +93,10 @@
     return Value::make<InterpolatedMapValue>(std::move(out));
 }
 
-bool bounded_checks(const LibraryCall& call, const char* count_format, double& a, double& b) {
-    if (call.count() != 3) {
+// The call has from 3 to `most` arguments: a map, then two numbers, read
+// into a and b. Arguments after these are left to the caller.
+bool bounded_checks(const LibraryCall& call, const char* count_format, int most, double& a, double& b) {
+    if (call.count() < 3 || call.count() > most) {
         error(count_format, call.name(), call.count());
         return false;
     }
@@ -93,7 +111,7 @@
 Value bounded_integrate(const LibraryCall& call) {
     double a = 0, b = 0;
     if (!bounded_checks(call, "Bad arguments number in @bounded_inegrate function call %s (%d provided) [m4]",
-                        a, b))
+                        3, a, b))
         return undef_value();
     return float_value(integral(imap_of(call[0]), a, b));
 }
@@ -108,30 +126,64 @@
     }
     const double d = y0 * y0 + 2.0 * s * r;
     if (d < 0.0) return false;
-    for (const double root : {(-y0 + std::sqrt(d)) / s, (-y0 - std::sqrt(d)) / s})
+    // With the sign of s, so that the lesser root comes first.
+    const double w = s < 0.0 ? -std::sqrt(d) : std::sqrt(d);
+    for (const double root : {(-y0 - w) / s, (-y0 + w) / s})
         if (root >= 0.0 && root <= length && (t = root, true)) return true;
     return false;
 }
 
-// @bounded_integrate_inv(m, a, v): the first x at or after a where the
-// integral of m from a reaches v, searched piece by piece up to the last
-// breakpoint; undef when it is not reached there.
+// Walks from a to b (b may be below a), piece by piece, and gives in `x` the
+// first place where the integral of m from a reaches v; false when there is
+// none.
+bool first_reach(const imap_t& m, double a, double b, double v, double& x) {
+    const double way = b < a ? -1.0 : 1.0;
+    double x0 = a, y0 = value_at(m, a), acc = 0.0;
+    while (x0 < b || b < x0) { // false for a NaN
+        const auto [x1, y1] = next_stop(m, x0, b);
+        const double slope = (y1 - y0) / (x1 - x0);
+        double t = 0.0;
+        // Walking down by t adds -y0 t + slope t^2 / 2: only y0 changes sign.
+        if (reach_in_piece(way * y0, slope, v - acc, std::abs(x1 - x0), t)) {
+            x = x0 + way * t;
+            return true;
+        }
+        const double next = acc + (x1 - x0) * (y0 + y1) / 2.0;
+        // v between the sums at both ends is reached in the piece, even
+        // when rounding puts the root just outside.
+        if ((acc < v && v <= next) || (next <= v && v < acc)) {
+            x = x0 + (x1 - x0) * (v - acc) / (next - acc);
+            return true;
+        }
+        acc = next;
+        x0 = x1;
+        y0 = y1;
+    }
+    x = x0;
+    // `integral` may round otherwise than `acc`: its own result counts too.
+    return v == acc || v == integral(m, a, b);
+}
+
+// @bounded_integrate_inv(m, a, v [, b]): the first x met from a where the
+// integral of m from a reaches v, searched up to b, on either side of a and
+// beyond the breakpoints if need be. Without b the search goes upwards to
+// the last breakpoint. Undef when v is not reached there.
 Value bounded_integrate_inv(const LibraryCall& call) {
     double a = 0, v = 0;
-    if (!bounded_checks(call, "Bad arguments number in @bounded_inegrate function call %s (%d provided)  [m5]", a,
-                        v))
+    if (!bounded_checks(call, "Bad arguments number in @bounded_inegrate function call %s (%d provided)  [m5]", 4,
+                        a, v))
         return undef_value();
     const imap_t& m = imap_of(call[0]);
-    double x0 = a, acc = 0.0;
-    for (auto it = m.upper_bound(a); it != m.end(); ++it) {
-        const double x1 = it->first, y0 = value_at(m, x0), y1 = it->second;
-        const double slope = (y1 - y0) / (x1 - x0);
-        double t = 0.0;
-        if (reach_in_piece(y0, slope, v - acc, x1 - x0, t)) return float_value(x0 + t);
-        acc += (x1 - x0) * (y0 + y1) / 2.0;
-        x0 = x1;
+    double b = std::max(a, m.rbegin()->first);
+    if (call.count() == 4) {
+        if (!number_arg(call, 3, b)) return undef_value();
+        if (!std::isfinite(b)) {
+            error("Bad argument in %s call: the search limit is %g, expect a finite number [m5]", call.name(), b);
+            return undef_value();
+        }
     }
-    return v == acc ? float_value(x0) : undef_value();
+    double x = 0.0;
+    return first_reach(m, a, b, v, x) ? float_value(x) : undef_value();
 }
 
 } // namespace
@@ -139,6 +191,6 @@
 void install_imap_functions(GlobalEnvironment& env) {
     new LibraryFunction("@integrate", 1, integrate, &env);
     new LibraryFunction("@bounded_integrate", 3, bounded_integrate, &env);
-    new LibraryFunction("@bounded_integrate_inv", 3, bounded_integrate_inv, &env);
+    (new LibraryFunction("@bounded_integrate_inv", 3, bounded_integrate_inv, &env))->up_to(4);
     new LibraryFunction("@map_normalize", 1, map_normalize, &env);
 }
